The panel tests cover well-formed settings but say little about the values at the edge. The test named for a hidden or empty caption checks the hidden one alone. No test gives the panel a negative bevel or border width, or a border style other than none or single, and the two right-to-left modes that do not mirror alignment are absent from the caption cases. Cover these inputs: what is painted, where an already aligned child ends up, and what form data reads back, so that a regression in the panel's correction of such values is caught.

The clearest gap is in HiddenOrEmptyCaptionDrawsNoText. Its name promises two situations, but its body sets the caption to "Panel", turns ShowCaption off and counts text operations. The empty caption is never painted, so a panel that recorded a text operation for an empty string would still pass. I want the test to do what its name says.

The two halves have to be kept apart, because either one alone explains the absence of text. I therefore start with an empty caption and assert that GetShowCaption is true before counting, so that the zero can only come from the empty string. After that, the existing check with a non-empty caption and ShowCaption off stays as it is. I finish by turning ShowCaption back on and looking for "Panel" with FindText. A count of zero is weak evidence if nothing could have been drawn anyway, and this last step shows that the caption does appear once neither reason applies. It also comes last on purpose, so that the two zero counts do not depend on whether a paint forgets the operations of the one before it.

The caption cases have a similar hole. The expected reading direction in the test is already right to left for any BiDiMode except bdLeftToRight, yet the right-to-left cases use bdRightToLeft alone. TControl distinguishes the two questions: any mode but bdLeftToRight reads right to left, while only bdRightToLeft mirrors alignment. A panel that mirrored whenever the reading direction was right to left would pass the present cases.

For bdRightToLeftNoAlign and bdRightToLeftReadingOnly I add cases with taLeftJustify and taAlignTop. The caption must stay at (1, 1) in the panel, the same place as in the LeftTop case, while the direction check in the test body expects right to left. Mirroring by mistake would put it at x = 149, so the difference is unmistakable. I also add taRightJustify under bdRightToLeft, which must land at x = 1, because the present cases mirror in one direction only. The comment above the direction check speaks of right-to-left in general as mirroring, which is too loose once these modes are included, so I reword it.

The frame has documented corrections that no test exercises. The panel's header says that negative widths are stored as 0, and that any border style other than bsNone or bsSingle is stored as bsSingle. The visible effect of those rules belongs in the ring table, since that test already samples colours, compares FrameWidth and aligns a child. New rows get all of that without a second sampling loop.

Take the row with a raised outer bevel, a lowered inner bevel, BevelWidth -3 and BorderWidth -2. With both widths corrected to 0 the frame is 0, so the outermost pixel on each side is already clCream and the client-aligned child covers Rect(0, 0, 185, 41). If the negative numbers were used as given, two bevels of -3 and a border of -2 would sum to -8, and the child would be placed outside the panel at (-8, -8). Today's table has no row that tells these two outcomes apart, because its smallest BevelWidth is 1 and its smallest BorderWidth is 0.

Two further rows sit beside it. One has both bevels at bvNone with a BevelWidth of 5, and expects clCream from the very edge, because a bevel that is not there takes no space however wide it is set. The present NoBevel row uses a width of 1, which is also the default. The other passes bsSizeable with the usual raised bevel and expects one pixel of clWindowFrame, one of bevel, then clCream. I use bsSizeable rather than a cast integer because it is a real enumerator that a caller could pass by mistake. TBorderStyle is probably the same enumeration that forms use, since bsNone serves both in one namespace.

The ring test aligns its child after the frame is final, so it does not show what happens when a bad value arrives while a child is already aligned. That deserves its own test. The child starts at Rect(1, 1, 184, 40) inside the default one-pixel bevel. Setting BevelWidth to 3 moves it to Rect(3, 3, 182, 38), and setting it to -3 must return 0 from the getter and give the child the whole 185 x 41. BorderWidth goes through 4 and -4 in the same way. Going to a wide value first matters, because otherwise a setter that simply ignored negative input could leave BorderWidth at its default of 0 and still look correct.

In that same test, SetBorderStyle(bsSizeable) must read back as bsSingle and inset the child by one pixel, and bsNone must release it again. I check the getter as well as the bounds, since a panel could correct the value only while computing its frame and still report the wrong number to its caller.

Form data is the last place where a correction can get lost. A corrected BevelWidth of 0 differs from the default of 1, so it has to be written, and a writer that took 0 for unset would bring the bevel back on reading. I set -2 and -3 for the widths and bsDialog for the border, read the form back, and expect 0, 0, bsSingle and a FrameWidth of 1. ReadBack also compares the data written by the copy with the original data. The copy goes into a unique_ptr, as in the loading test, so it is freed when the test ends.

I leave out two nearby situations. A negative width written by hand into form data might be corrected or refused by the reader, and the panel's header does not settle which. The pixels of a bvSpace bevel are not described there either. Expectations for those would be guesses, whereas the cases I add follow from the documented rules and from the geometry the tests already use.

@@ -54,8 +54,9 @@
     // Worked from the 183 x 39 area at (1, 1). Centred: x = 1 + (183 - 35) / 2 = 75 and y = 1 +
     // (39 - 13) / 2 = 14. Right: x = 1 + 183 - 35 = 149. Bottom: y = 1 + 39 - 13 = 27.
     EXPECT_EQ(text->Bounds, Bounds(10 + c.At.X, 20 + c.At.Y, 5 * Advance, Line));
-    // The text's reading direction follows BiDiMode. Right-to-left also mirrors taLeftJustify to
-    // the right edge (x 149), while centring stays at 75.
+    // The text reads right to left in every mode but bdLeftToRight. Only bdRightToLeft also
+    // mirrors the alignment: taLeftJustify goes to the right edge (x 149) and taRightJustify to
+    // the left one (x 1), while centring stays at 75.
     EXPECT_EQ(text->Direction, c.BiDiMode == bdLeftToRight ? TReadingDirection::LeftToRight
                                                            : TReadingDirection::RightToLeft);
 }
@@ -67,14 +68,24 @@
                       TCaptionCase{"LeftTop", bdLeftToRight, taLeftJustify, taAlignTop, {1, 1}},
                       TCaptionCase{"RightBottom", bdLeftToRight, taRightJustify, taAlignBottom, {149, 27}},
                       TCaptionCase{"RtlLeftIsRight", bdRightToLeft, taLeftJustify, taVerticalCenter, {149, 14}},
+                      TCaptionCase{"RtlRightIsLeft", bdRightToLeft, taRightJustify, taVerticalCenter, {1, 14}},
+                      TCaptionCase{"NoAlignLeft", bdRightToLeftNoAlign, taLeftJustify, taAlignTop, {1, 1}},
+                      TCaptionCase{"ReadingOnlyLeft", bdRightToLeftReadingOnly, taLeftJustify, taAlignTop, {1, 1}},
                       TCaptionCase{"RtlCentred", bdRightToLeft, taCenter, taVerticalCenter, {75, 14}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PanelTest, HiddenOrEmptyCaptionDrawsNoText) {
+    // ShowCaption is on, so the absence of text comes from the empty caption alone.
+    Panel->SetCaption(u"");
+    ASSERT_TRUE(Panel->GetShowCaption());
+    EXPECT_EQ(WS.Paint(Form).Count(TDrawOpKind::Text), 0);
     Panel->SetCaption(u"Panel");
     // The caption is not empty, so the absence of text comes from ShowCaption alone.
     Panel->SetShowCaption(false);
     EXPECT_EQ(WS.Paint(Form).Count(TDrawOpKind::Text), 0);
+    // With neither reason left the caption is drawn.
+    Panel->SetShowCaption(true);
+    EXPECT_NE(WS.Paint(Form).FindText(u"Panel"), nullptr);
 }
 
 struct TBevelCase {
@@ -133,6 +144,19 @@
         TBevelCase{"Raised", bvRaised, bvNone, 1, 0, bsNone, {clBtnHighlight, clCream}, {clBtnShadow, clCream}},
         TBevelCase{"Lowered", bvLowered, bvNone, 1, 0, bsNone, {clBtnShadow, clCream}, {clBtnHighlight, clCream}},
         TBevelCase{"NoBevel", bvNone, bvNone, 1, 0, bsNone, {clCream}, {clCream}},
+        // A bevel that is not there takes no space, however wide it is set.
+        TBevelCase{"NoBevelIgnoresWidth", bvNone, bvNone, 5, 0, bsNone, {clCream}, {clCream}},
+        // Negative widths count as 0, so no frame is left.
+        TBevelCase{"NegativeWidths", bvRaised, bvLowered, -3, -2, bsNone, {clCream}, {clCream}},
+        // A border style the panel does not have counts as bsSingle.
+        TBevelCase{"OtherBorderIsSingle",
+                   bvRaised,
+                   bvNone,
+                   1,
+                   0,
+                   bsSizeable,
+                   {clWindowFrame, clBtnHighlight, clCream},
+                   {clWindowFrame, clBtnShadow, clCream}},
         TBevelCase{"BorderAndBoth",
                    bvRaised,
                    bvLowered,
@@ -142,6 +166,34 @@
                    {clWindowFrame, clBtnHighlight, clBtnHighlight, clCream, clBtnShadow, clBtnShadow, clCream},
                    {clWindowFrame, clBtnShadow, clBtnShadow, clCream, clBtnHighlight, clBtnHighlight, clCream}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Frame values out of range are corrected when they are set, and a child that is already aligned
+// follows the corrected frame.
+TEST_F(PanelTest, CorrectedFrameValuesMoveAnAlignedChild) {
+    auto* child = new TPanel(Form);
+    child->SetAlign(alClient);
+    child->SetParent(Panel);
+    // The frame is at first the raised outer bevel of one pixel.
+    EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 184, 40));
+
+    // Each width is set above 0 first, so ignoring the negative value would show.
+    Panel->SetBevelWidth(3);
+    EXPECT_EQ(child->BoundsRect(), Rect(3, 3, 182, 38));
+    Panel->SetBevelWidth(-3);
+    EXPECT_EQ(Panel->GetBevelWidth(), 0);
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 185, 41));
+    Panel->SetBorderWidth(4);
+    EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 181, 37));
+    Panel->SetBorderWidth(-4);
+    EXPECT_EQ(Panel->GetBorderWidth(), 0);
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 185, 41));
+
+    Panel->SetBorderStyle(bsSizeable);
+    EXPECT_EQ(Panel->GetBorderStyle(), bsSingle);
+    EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 184, 40));
+    Panel->SetBorderStyle(bsNone);
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 185, 41));
+}
 
 TEST_F(PanelTest, ParentBackgroundLeavesTheParentsPaint) {
     Panel->SetColor(clCream);
@@ -203,6 +255,22 @@
     EXPECT_EQ(copyInner->BoundsRect(), inner->BoundsRect());
 }
 
+
+// Form data carries the corrected values. A BevelWidth of 0 is not the default of 1, so it must
+// be written, or the bevel would come back on reading.
+TEST_F(PanelTest, FormDataKeepsCorrectedFrameValues) {
+    Panel->SetBevelWidth(-2);
+    Panel->SetBorderWidth(-3);
+    Panel->SetBorderStyle(bsDialog);
+    std::unique_ptr<TForm> read(ReadBack(Form));
+    ASSERT_NE(read, nullptr);
+    const auto* copy = Named<TPanel>(read.get(), u"Panel");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBevelWidth(), 0);
+    EXPECT_EQ(copy->GetBorderWidth(), 0);
+    EXPECT_EQ(copy->GetBorderStyle(), bsSingle);
+    EXPECT_EQ(copy->FrameWidth(), 1) << "only the single border is left";
+}
 
 // Form data holds alignment while it loads and aligns each container once at
 // the end: auto-sized labels stack to the top in the order of their Top, a
